The tests of IMGDSC check the status, the format name, the class and the rotation flag after it succeeds on the small bitmap. The compression and colour map flags, depth, bands, size, statistics, extent and cell size are passed in but never looked at, so a caller could get them missing or swapped without a test failing. Please cover these outputs for the bitmap, and cover the full set of outputs for a grid and for a stack of two grids. For an image that cannot be identified, check the whole statistics, extent and cell arrays.

IMGDSC hands its result back through twelve separate arguments, and the present test reads only four of them after the successful call on pal.bmp: status, format, cls and rot. The variables comp, map, depth, bands, size, stats, extent and cell go into the same call and no check ever reads them. The comment on the Describe class says the test checks which outputs are filled, and for these eight arguments it does not.

This gap matters because of the shape of the signature. The arguments cls, comp, map, rot, depth and bands are all int32_t references, so the compiler accepts any two of them exchanged. Suppose IMGDSC stored the compression flag in the colour map argument and the other way round. For the bitmap, comp would come back as 1 and map as 2, and the present lines would still pass because they look only at cls and rot. With checks that comp is kFlagFalse and map is kFlagTrue, that mistake fails on both lines.

For the bitmap I want literal expectations. The image is 2 by 2 pixels at 8 bits with a palette and no georeference, so I expect depth 8, one band, size 2 and 2, a cell size of 1 in both directions, and an extent from -0.5 to 1.5, because the pixel centres lie at 0 and 1. It has no statistics, so all four values should be kNoStatistic. These facts should be the ones the bitmap's printed report already states. I use EXPECT_DOUBLE_EQ for the extent and the cell size because they are computed doubles.

The bitmap alone is not enough, because it is square and has no statistics. If size came back as rows and then columns, 2 and 2 would look the same. The dem grid has 5 columns and 4 rows over a box from 100, 200 to 150, 240, and its cells hold 0 to 19. A swapped size gives 4 where 5 is expected, and four different statistics show a wrong order in that array too. The stack adds a case in which the number of bands is 2 and the class is a different one.

For the two grid cases I compare the IMGDSC outputs with an ImageDescription filled by img_describe for the same name, instead of repeating the numbers. The header defines IMGDSC as img_describe of the name field, so agreement between the two is exactly its contract. The printed report of such a grid probably pins the values themselves already, and a second copy of the mean and deviation would add only rounding questions. Both calls should do the same computation on the same file, so plain EXPECT_EQ is right even for float and double.

A comparison like this is only worth something if an unwritten output cannot pass. In the new test each numeric output therefore starts at -7, which neither the grid nor the stack has as any fact, and format starts as "before". Both images go through one loop with a SCOPED_TRACE of the name, so a failure says which image it belongs to. The array checks also print their index.

The existing test needs care for the same reason. There size, stats, extent and cell are declared without initial values, so once they are checked, an output that IMGDSC skipped would mean reading indeterminate memory. I give them zeros at the declaration. The statistics need one more step: the failing call on the missing file comes first and may well leave kNoStatistic in stats, which is the very value the bitmap should give. Setting stats back to 0 before the second call keeps that check honest.

The failing img_describe has a smaller form of the same weakness. Today only statistics[0] and extent[0] are compared with their markers, and cell is not compared at all. The ImageDescription starts with -9999 in all of these elements, and nothing can be gathered about an image that is not identified, so every element should still hold its marker. Looping over the three arrays includes the two present checks and extends them to the remaining elements.

I deliberately leave some things unasserted. The header promises that the format field stays as it was when IMGDSC fails, but it says nothing about the other outputs in that case, so I do not pin them. The grids have square cells of size 10, so exchanging dx and dy would still go unnoticed; the grid helper takes a single cell size, and changing it is a separate matter.

The comment above the Describe class speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The rest concerns only what is checked. No program behaviour is involved, and the existing expectations on status, format, class and rotation stay in force.

@@ -11,8 +11,9 @@
 
 // Builds small images in a scratch directory and checks what is reported about them. One test
 // compares whole printed reports with literal text, for a bitmap without georeference or
-// statistics, a grid and a stack of two grids. The other takes img_describe and IMGDSC through
-// failing and succeeding calls and checks which outputs are filled and which are left alone.
+// statistics, a grid and a stack of two grids. Another compares each output of IMGDSC with what
+// img_describe gathers, for such a grid and such a stack. The last takes img_describe and IMGDSC
+// through failing and succeeding calls and checks which outputs are filled and which are left alone.
 // MESLST gives the last message, so it is read directly after the failing img_describe it belongs
 // to.
 class Describe : public imgtest::Scratch {};
@@ -77,6 +78,41 @@
 )");
 }
 
+TEST_F(Describe, FixedFieldsMatchTheDescription) {
+  grid("dem", 5, 4, 10, 100, 200);
+  grid("dem2", 5, 4, 10, 100, 200);
+  std::filesystem::create_directories(at("pair"));
+  put("pair/stk.adf", "dem\ndem2\n");
+  for (const char* n : {"dem", "pair"}) {
+    SCOPED_TRACE(n);
+    const std::string name = at(n);
+    ImageDescription d;
+    ASSERT_EQ(img_describe(name.c_str(), &d), 1);
+    // Neither image has -7 as any of its facts, so an output left unwritten would show.
+    Ftext<16> format("before");
+    int32_t cls = -7, comp = -7, map = -7, rot = -7, depth = -7, bands = -7, size[2] = {-7, -7}, status = -7;
+    float stats[4] = {-7, -7, -7, -7};
+    double extent[4] = {-7, -7, -7, -7}, cell[2] = {-7, -7};
+    IMGDSC(Fstr(name), cls, format, comp, map, rot, depth, bands, size, stats, extent, cell, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(format.str(), d.format);
+    EXPECT_EQ(cls, d.image_class);
+    EXPECT_EQ(comp, d.compressed);
+    EXPECT_EQ(map, d.colour_map);
+    EXPECT_EQ(rot, d.rotated);
+    EXPECT_EQ(depth, d.depth);
+    EXPECT_EQ(bands, d.bands);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(size[i], d.size[i]) << i;
+      EXPECT_EQ(cell[i], d.cell[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stats[i], d.statistics[i]) << i;
+      EXPECT_EQ(extent[i], d.extent[i]) << i;
+    }
+  }
+}
+
 TEST_F(Describe, FailuresAndFixedFields) {
   ImageDescription d;
   EXPECT_EQ(img_describe(at("nothing").c_str(), &d), -1);
@@ -84,24 +120,41 @@
   int32_t n = 0;
   MESLST(last, n);
   EXPECT_EQ(last.str(), "Unable to identify image " + at("nothing"));
-  EXPECT_EQ(d.statistics[0], kNoStatistic);
-  EXPECT_EQ(d.extent[0], kNoValue);
+  // Nothing is gathered about an unidentified image: the arrays keep their markers throughout.
+  for (float s : d.statistics) EXPECT_EQ(s, kNoStatistic);
+  for (double e : d.extent) EXPECT_EQ(e, kNoValue);
+  for (double c : d.cell) EXPECT_EQ(c, kNoValue);
   // IMGDSC: status -1, the format field left as it was; on success the type name.
   Ftext<16> format("before");
   // The status starts at 9, which neither call below returns, so a status left unwritten would
   // show.
-  int32_t cls = 0, comp = 0, map = 0, rot = 0, depth = 0, bands = 0, size[2], status = 9;
-  float stats[4];
-  double extent[4], cell[2];
+  int32_t cls = 0, comp = 0, map = 0, rot = 0, depth = 0, bands = 0, size[2] = {0, 0}, status = 9;
+  float stats[4] = {0, 0, 0, 0};
+  double extent[4] = {0, 0, 0, 0}, cell[2] = {0, 0};
   IMGDSC(Fstr(at("nothing")), cls, format, comp, map, rot, depth, bands, size, stats, extent, cell, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(format.str(), "before");
   put("pal.bmp", imgtest::kBmp8);
+  // The failing call may have left the very marker that is expected of the bitmap.
+  for (float& s : stats) s = 0;
   IMGDSC(Fstr(at("pal.bmp")), cls, format, comp, map, rot, depth, bands, size, stats, extent, cell, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(format.str(), "BMP");
   EXPECT_EQ(cls, kClassPseudocolor);
   EXPECT_EQ(rot, kFlagFalse);
+  // The other outputs are the facts of the bitmap's printed report.
+  EXPECT_EQ(comp, kFlagFalse);
+  EXPECT_EQ(map, kFlagTrue);
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(bands, 1);
+  EXPECT_EQ(size[0], 2);
+  EXPECT_EQ(size[1], 2);
+  for (float s : stats) EXPECT_EQ(s, kNoStatistic);
+  EXPECT_DOUBLE_EQ(extent[0], -0.5);
+  EXPECT_DOUBLE_EQ(extent[1], -0.5);
+  EXPECT_DOUBLE_EQ(extent[2], 1.5);
+  EXPECT_DOUBLE_EQ(extent[3], 1.5);
+  for (double c : cell) EXPECT_DOUBLE_EQ(c, 1.0);
   // A TIFF without georeference has no transform: the describe fails there.
   put("bare.tif", "not a tiff");
   EXPECT_EQ(img_describe(at("bare.tif").c_str(), &d), -1);
